A form can be asked to close again while it is still answering the first request. If `CloseQuery` dispatches events or calls `Close`, or if the error box for an exception it threw is still open, a second request runs `CloseQuery` again inside the first call. The window may then close under a handler that has not finished, or a second error box may appear on top of the first. While a form is still answering, further requests to close that same form should be turned down, and the answer in progress should decide. Other forms must still be asked as usual.

`TForm::CloseAllowed` is where a platform learns whether a window may close. It starts with `allowed` set to true, runs `CloseQuery` inside `Application->Guard`, and returns the result. Nothing records that the question is already being asked. `TForm::Close` passes straight on to the native window, so it does not know either. Any request that arrives before `CloseAllowed` has returned therefore starts a second, nested `CloseQuery` on the same form.

There are two ways for that to happen. A `CloseQuery` override can call `Application->ProcessMessages` or `Close` itself. An override can also throw, in which case `Guard` shows the error box before it returns, and a modal box runs its own event loop. The box gets the main form as its owner, so a second form's window is probably not blocked while its error is on screen.

Take a `CloseQuery` that calls `ProcessMessages` and then returns true, with a second close request waiting in the queue. Today the inner `CloseAllowed` asks again, gets true, and the window closes while the outer `CloseQuery` is still running. With the new check the inner call returns false and the outer call returns true, so the window closes once, after the handler has finished. Now take a `CloseQuery` that always throws, with a second request arriving while its box is open. Today that opens a second box, and the inner call returns true underneath the first one. Afterwards the inner call returns false without showing anything, and the outer call still returns true once the box is closed.

Refusing the nested request is the right answer for it. Returning true would let the window go before the form has decided, which is the very fault I want to remove. Remembering the request and asking again later would only repeat a question that is about to be answered. If the outer answer is true, the window closes and the second request has what it wanted. If the outer answer is false, the form has just said that it wants to stay open.

The record of a running question has to live in this source file, because the class declaration is not changing. A single pointer to the form being asked is not enough: one form's `CloseQuery` may close another form, and the first must still count as busy while the second is asked and after it has answered. I therefore use a small scoped object, `TCloseQuestion`, which links to the one outside it. `Pending` walks that chain looking for the form. The objects sit on the stack and nest strictly, so the destructor only has to restore the outer pointer. No memory is allocated, which matters because `CloseAllowed` is called from toolkit event code and an allocation failure outside `Guard` would escape into it.

The scope of that object matters as much as its existence. It must be created before `Guard` is called and live until `CloseAllowed` returns. If it lived inside the guarded lambda, unwinding would destroy it before the `catch` clause shows the error box, and the throwing case would stay open. The chain is a plain static without locking, which relies on all forms being asked on the thread that runs the event loop.

`Close` needs the same check, even though `CloseAllowed` would refuse a nested call anyway. If a platform queues the close request instead of handling it at once, a `Close` made inside `CloseQuery` would arrive after the question had ended and start a new one, which could call `Close` again without end. Dropping the call in `TForm::Close` gives the same result whether the platform queues or not. A `Close` made when no question is running still goes to the native window as it does now.

Tests should pin down a `CloseQuery` that calls `Close` and returns true: it runs once and the window ends up closed. The same override returning false should leave the window open, and a later `Close` should ask again, which shows that the mark is removed. A third case should have one form close another from its `CloseQuery` and check that the second form is really asked. The throwing case needs a request made while the error box is up, so it depends on what the fake platform's box allows, which I still have to check.

@@ -4,6 +4,37 @@
 #include "platform/native.h"
 
 namespace tolmo {
+
+namespace {
+
+// Marks a form as being asked whether it may close, for as long as this object lives. The marks
+// are chained, innermost first, because one form's CloseQuery may close another form. They live on
+// the stack of the thread that runs the event loop, so they need neither memory nor a lock.
+class TCloseQuestion {
+  public:
+    explicit TCloseQuestion(const TForm& form) : form_(form), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~TCloseQuestion() { innermost_ = outer_; }
+    TCloseQuestion(const TCloseQuestion&) = delete;
+    TCloseQuestion& operator=(const TCloseQuestion&) = delete;
+
+    // Whether the form is still being asked.
+    static bool Pending(const TForm& form) {
+        for (const TCloseQuestion* question = innermost_; question; question = question->outer_) {
+            if (&question->form_ == &form) return true;
+        }
+        return false;
+    }
+
+  private:
+    static inline const TCloseQuestion* innermost_ = nullptr;
+
+    const TForm& form_;
+    const TCloseQuestion* const outer_;
+};
+
+}  // namespace
 
 // The application object must exist first. NewForm receives this form before any derived class is
 // constructed, so a virtual call made from there would reach only the default handlers below.
@@ -17,7 +48,11 @@
 void TForm::SetFont(const std::string& name, int points) { native_->SetFont(name, points); }
 void TForm::Show() { native_->Show(); }
 bool TForm::Visible() const { return native_->Visible(); }
-void TForm::Close() { native_->Close(); }
+void TForm::Close() {
+    // Dropped here and not only refused in CloseAllowed: a platform that queues the request would
+    // otherwise ask again as soon as the present question is answered.
+    if (!TCloseQuestion::Pending(*this)) native_->Close();
+}
 
 bool TForm::KeyDown(TKey, TShiftState, bool) { return false; }
 bool TForm::KeyUp(TKey, TShiftState, bool) { return false; }
@@ -36,6 +71,11 @@
 }
 
 bool TForm::CloseAllowed() {
+    // A request that arrives while CloseQuery runs, or while its error is on screen, is refused:
+    // the answer in progress decides.
+    if (TCloseQuestion::Pending(*this)) return false;
+    // Outside the guarded body, so that it outlives the error box Guard may show.
+    const TCloseQuestion question(*this);
     // A CloseQuery that throws leaves this true, so once its error has been shown the window may
     // still close.
     bool allowed = true;
